Building a column from values that do not fit it is hard to diagnose. A value of the wrong type either fails with a bare std::bad_variant_access, which names neither row nor value, or goes unnoticed: an integer column accepts a real or a boolean and keeps a meaningless number. Making a key of a NULL or a text fails just as vaguely, and a row count outside the supported range is not reported when a column is built. These cases should be refused as QX_INVALID, with a message saying what was given and, for a column, which row or count is wrong. Valid input must give the same results as today.

Column::of relies on a contract that it does not check. Each value that at(row) returns must be NULL or of the column's type, and there must be fewer than 2^32 rows. When a caller breaks either rule, the present code gives a poor error or none at all. That matters because such a mistake is a bug in our own code, and whoever looks for it needs the row and the value.

The silent case is the worst one. Every column that is neither text nor boolean stores key_of(value), and key_of accepts integers, booleans and reals alike. It has no idea which column the key is for. An integer column therefore takes a real without complaint, and a real column takes an integer. The wrong number is then in the segment, and the mistake shows up far from its cause, if anybody notices it.

Take an integer column whose value at row 5 is the real 1.5. Today key_of returns the bits of that double, 4609434218613702656, and Column::of stores them as if they were the integer. With the check in place, the same input is refused with "value 5 of a column of integers is the real 1.5". In the opposite direction, the integer 3 in a real column becomes the key 3, which as the bits of a double is a tiny subnormal and not 3.0.

The other mismatches do fail today, but unhelpfully. A text column calls std::get<std::string_view>, a boolean column calls std::get<bool>, and key_of ends in std::get<double>. Each of them throws std::bad_variant_access, whose text says nothing about the row, the column type or the value. An integer in row 2 of a text column gives exactly that today. Afterwards, if the integer is 7, the message is "value 2 of a column of texts is the integer 7".

I put the type check in the loop of Column::of, directly after the test for NULL and before n_known or the known bits change. This is the only point where the row, the column type and the value are all at hand, and one check there covers the four types. NULL stays acceptable for every type, because the loop has already moved on to the next row by then. Checking inside key_of instead would not work, since it does not know the column's type and its acceptance of all three kinds is intended.

key_of still needs its own message, because it is also called directly: the filter conditions make keys of literals with it. A NULL or a text reaches std::get<double> today and raises the bare variant exception. I replace that with a std::get_if and a require, so a NULL gives "no key can be made of NULL". Integers and booleans return before that point as they do now, and a double goes through the same flip_if_negative, so the keys and their order do not move.

The row count needs a check because of how it is used. Text numbers are cast to std::uint32_t, so once more than 2^32 texts have been appended, the numbers start again at 0 and collide with earlier ones. A negative count is odd in another way: with -5 rows, (rows + 63) / 64 is 0 words and the loop never runs, so no failure points at the bad count. I refuse both before anything is allocated. The limit is 4294967295, which is the documented "fewer than 2^32", and 0 rows remain valid.

For the failure itself I use require, as the rest of this code does. It throws Error with QX_INVALID, and its message is what the interface is meant to hand to the host. I considered std::logic_error, since these are mostly internal mistakes, but then it would depend on the interface's catch clauses whether the text ever reaches anyone. The consequence is that code expecting std::bad_variant_access in these cases now gets Error instead. I doubt that any code or test expects it, but that still has to be checked.

The message should identify the value without flooding the reader. Integers and booleans are printed as they are. Reals use "%.17g", because std::to_string would show 1e-300 as 0.000000 and would print a very large double with hundreds of digits. Seventeen significant digits keep distinct finite doubles apart, and the result fits easily in a buffer of 32 characters. For a text I give only its size, because a text may hold any bytes and have any length.

The cost for correct input is small. The loop already tests the variant for NULL on each row and calls a std::function to get the value, so one more comparison of the variant's alternative should hardly matter. The messages are built in lambdas that require calls only on failure, so a good row pays for no string. is_of is a switch over ColumnType rather than arithmetic on value.index(), because the latter would quietly depend on Value listing its alternatives in the same order as the enum.

Two comments need care. The one in key_of explains that std::get throws for a NULL or a text, which stops being true, so only its part about negative doubles and -0.0 remains. Where the key is stored, I add a sentence saying that key_of would not notice a number of the other type. Otherwise somebody could later take the check in the loop for redundant and drop it.

A test should go through the pairs of column type and value type, and expect a refusal exactly where a non-NULL value differs from the column. It should pin the whole message for at least the real 1.5 in an integer column, since that case passes silently today. It should also cover key_of with a NULL and with a text, and row counts of -1 and 2^32, which are refused before at is called. Finally, columns that mix NULLs with values of the right type should still be built as before.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <unordered_set>
 
 namespace qx::collection {
 namespace {
 
 constexpr std::int32_t kMostColumns = 1000;
+
+// Texts are numbered, and coded, in 32 bits.
+constexpr std::int64_t kMostRows = (std::int64_t{1} << 32) - 1;
 
 // So many texts that came before, by their hash, are not sorted again: of few distinct texts, a row
 // takes a fifteenth of the time. Whatever the hash, a text that is not found there costs no more.
@@ -42,6 +46,56 @@
 bool is_null(const QxValues& values, std::int64_t row) {
   // A null nulls array means that no row is NULL.
   return values.nulls != nullptr && values.nulls[row] != 0;
+}
+
+bool is_of(const Value& value, ColumnType type) {
+  // Whether a value that is not NULL may stand in a column of this type.
+  switch (type) {
+    case ColumnType::kInteger:
+      return std::holds_alternative<std::int64_t>(value);
+    case ColumnType::kReal:
+      return std::holds_alternative<double>(value);
+    case ColumnType::kBoolean:
+      return std::holds_alternative<bool>(value);
+    case ColumnType::kText:
+      return std::holds_alternative<std::string_view>(value);
+  }
+  return false;
+}
+
+// What a column of this type holds, for messages.
+std::string plural_of(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInteger:
+      return "integers";
+    case ColumnType::kReal:
+      return "reals";
+    case ColumnType::kBoolean:
+      return "booleans";
+    case ColumnType::kText:
+      return "texts";
+  }
+  return "an unknown type";
+}
+
+// A value, for messages. Of a text, which may be long and have any bytes, only the size is given.
+std::string described(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return "the integer " + std::to_string(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    // 17 digits tell distinct finite doubles apart, and take at most 24 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *real);
+    return std::string("the real ") + digits;
+  }
+  if (const auto* boolean = std::get_if<bool>(&value)) {
+    return *boolean ? "the boolean true" : "the boolean false";
+  }
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return "a text of " + std::to_string(text->size()) + " bytes";
+  }
+  return "NULL";
 }
 
 }  // namespace
@@ -100,14 +154,19 @@
 std::int64_t key_of(const Value& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? 1 : 0;
-  // Anything else must be a double, since std::get throws std::bad_variant_access for a NULL or a
-  // text. A negative double has every bit except the sign flipped, so a more negative double gets
-  // a smaller key: -0.0, whose bits are INT64_MIN, becomes -1, just below the 0 of 0.0.
-  return flip_if_negative(std::bit_cast<std::int64_t>(std::get<double>(value)));
+  const auto* real = std::get_if<double>(&value);
+  require(real != nullptr, [&] { return "no key can be made of " + described(value); });
+  // A negative double has every bit except the sign flipped, so a more negative double gets a
+  // smaller key: -0.0, whose bits are INT64_MIN, becomes -1, just below the 0 of 0.0.
+  return flip_if_negative(std::bit_cast<std::int64_t>(*real));
 }
 
 Column Column::of(ColumnType type, std::int64_t rows,
                   const std::function<Value(std::int64_t row)>& at) {
+  require(0 <= rows && rows <= kMostRows, [&] {
+    return "a column of " + plural_of(type) + " has " + std::to_string(rows) +
+           " rows, expected 0 to " + std::to_string(kMostRows);
+  });
   Column column(type, rows, {});
   // Arrays are sized in whole words of 64 rows, with zeros beyond the last row. For example, 100
   // rows give 2 words and 128 keys.
@@ -124,6 +183,10 @@
   for (std::int64_t row = 0; row < rows; ++row) {
     const Value value = at(row);
     if (std::holds_alternative<std::monostate>(value)) continue;
+    require(is_of(value, type), [&] {
+      return "value " + std::to_string(row) + " of a column of " + plural_of(type) + " is " +
+             described(value);
+    });
     n_known += 1;
     set_bit(column.arrays_.known, row);
     if (type == ColumnType::kText) {
@@ -139,6 +202,8 @@
       // code.
       column.arrays_.codes[static_cast<std::size_t>(row)] = number;
     } else if (type != ColumnType::kBoolean) {
+      // key_of takes integers and reals alike, so only the check of is_of above keeps a number of
+      // the other type out.
       column.arrays_.keys[static_cast<std::size_t>(row)] = key_of(value);
     } else if (std::get<bool>(value)) {
       set_bit(column.arrays_.booleans, row);
